The tests of the closed drop-downs establish what must not happen: the wheel changes nothing, and typing into a shaded edit laid over a drop-down chooses nothing. Both would also pass if the box ignored all input. Please cover the keyboard side too. The Down key should store the next code in both kinds of drop-down. Up, Down, Home and End should pass over group headings in a code list. Typing should find a row by its code or its text, and headings should be found only when asked for. A keyboard user stores codes this way, so a wrong step puts a wrong value in the record.

The shaded-edit test ends by expecting an empty Kod, an index of -1 on the drop-down and a table still in Browse. The wheel test expects the value, the state and the index to stay put, and the focus to be where the round placed it. These are all negative results. A drop-down that had stopped reacting to input would satisfy them just as well as one that behaves correctly.

The contract of DBLookupComboBox is wider than that. On the closed box, Up, Down, PgUp, PgDown, Home and End move between entries and skip rows without a code. Typing finds the row where any shown column begins with the typed text. DBComboBox likewise promises that the keys store a choice while the box has the focus. Each of these actions writes to the record, so a mistake here is a wrong stored value and not just a display fault.

The shaded-edit test needs a positive counterpart in the same setup. It sends "002" to the shaded edit and expects nothing to happen. I send the same "002" to the drop-down itself straight afterwards and expect Kod to hold "002" at index 1. With a drop-down that ignores typing, the present checks all pass, whereas the new ones fail because Kod is still empty. With a working one, the pair shows that the shaded edit is what stopped the keys.

The wheel test gets the same treatment. After both focus rounds the box still has the focus, so one press of Down is enough. The field starts at "001", and Down must bring it to "002" and put the table into Edit. The loop already runs over the code-list box and the fixed-item box, so one addition covers both classes. I prefer this to a separate test, because it proves that the very box that refused the wheel is alive.

That addition has to clean up after itself. Both boxes are bound to Kod, and the next turn of the loop expects "001", Browse and index 0 again. I therefore cancel the record and check that the box is back at index 0. This also confirms that a cancelled key choice disappears from the control. The comment above the test mentions only the wheel, so it needs a few words about the key.

Headings need a list of their own. I use a heading at row 0, "001" and "002" at rows 1 and 2, a second heading at row 3 and "003" at row 4. Down from "001" gives "002" at row 2, and the next Down must land on row 4, not row 3. Stopping at row 3 would store an empty code. Up then returns to row 2, End goes to row 4, and Home goes to row 1 because row 0 is a heading. For each step I compare the stored code, the index and shownKey(), so the record and the box cannot drift apart without the test noticing.

I leave two things out of that sequence. The number of rows that PgUp and PgDown move is not stated in the contract, so any figure I put there would be a guess. The same goes for Up on the first entry: whether the box stays or wraps round is not promised. A test should not turn an accident of the implementation into a rule.

For searching, typeAhead() is public and takes the typed text, the current row and whether headings count. Calling it directly lets me pin its rules without depending on the time between keystrokes. In the unit list, with row 0 current, "m" must give row 1, since a single letter looks after the current row. "m3/h" must give row 0, since a longer text may stay where it is. "m3/m" gives row 2, the code "004" gives row 3, and "x" gives -1. In the list with headings, "pl" begins only the heading "plyny", so it must give -1 without headings and row 3 with them.

Direct calls alone would miss the path from the keyboard to the record, so I also type "tis" into the unit box and expect index 3 and the code "004". The first letter already reaches that row, and the two that follow must keep it there. If a later letter moved the box off that row, this would show it. Together with "002" in the shaded-edit test, real keys are tried once against a text and once against a code.

The existing checks keep their values, and the new cases use the fixture's own helpers, addLookup() and leaveTo(). In the heading test I process pending events before moving the focus, because a box just added to the layout of a visible window probably appears only then. The expectations rest on the documented behaviour of the two classes. If one of them fails, I would look at the control first, before changing the expectation.

@@ -663,6 +663,38 @@
     EXPECT_EQ(lookup.currentIndex(), -1);
 }
 
+// On the closed box the keys go from entry to entry and store each code. A heading, which is a
+// row without a code, is passed over, and its text is found only when headings are asked for.
+TEST_F(Controls, TheKeysOfAClosedDropDownPassOverTheHeadings)
+{
+    ui::DBLookupComboBox *lookup = addLookup({{QString(), QStringLiteral("paliva")},
+                                              {QStringLiteral("001"), QStringLiteral("uhlí")},
+                                              {QStringLiteral("002"), QStringLiteral("koks")},
+                                              {QString(), QStringLiteral("plyny")},
+                                              {QStringLiteral("003"), QStringLiteral("metan")}});
+    window.layout()->addWidget(lookup);
+    QCoreApplication::processEvents();
+    leaveTo(lookup);
+    ASSERT_EQ(lookup->currentIndex(), 1);
+    // The steps follow one another. The second Down has the heading of row 3 in its way, and Home
+    // the one of row 0.
+    const struct
+    {
+        Qt::Key key;
+        const char *code;
+        int row;
+    } steps[] = {{Qt::Key_Down, "002", 2}, {Qt::Key_Down, "003", 4}, {Qt::Key_Up, "002", 2},
+                 {Qt::Key_End, "003", 4}, {Qt::Key_Home, "001", 1}};
+    for (const auto &s : steps) {
+        QTest::keyClick(lookup, s.key);
+        EXPECT_EQ(table.value(u"Kod"), QString::fromLatin1(s.code)) << int(s.key);
+        EXPECT_EQ(lookup->currentIndex(), s.row) << int(s.key);
+        EXPECT_EQ(lookup->shownKey(), QString::fromLatin1(s.code)) << int(s.key);
+    }
+    EXPECT_EQ(lookup->typeAhead(QStringLiteral("pl"), 1, false), -1);
+    EXPECT_EQ(lookup->typeAhead(QStringLiteral("pl"), 1, true), 3);
+}
+
 // A shaded edit laid over a drop-down's text (the establishment's identifier) takes no typing,
 // and what is typed into it does not reach the drop-down under it, which would choose the first
 // row whose code starts with the first key.
@@ -685,10 +717,15 @@
     EXPECT_TRUE(table.value(u"Kod").isEmpty());
     EXPECT_EQ(lookup->currentIndex(), -1);
     EXPECT_EQ(table.state(), store::DbfTable::State::Browse);
+    // The same keys sent to the drop-down itself do choose, so it was the edit that held them back.
+    leaveTo(lookup);
+    QTest::keyClicks(lookup, QStringLiteral("002"));
+    EXPECT_EQ(table.value(u"Kod"), QStringLiteral("002"));
+    EXPECT_EQ(lookup->currentIndex(), 1);
 }
 
 // The wheel over a closed drop-down scrolls the form: it neither focuses the box nor changes
-// the stored value.
+// the stored value. The Down key in the focused box does change it.
 TEST_F(Controls, TheWheelOverAClosedDropDownChangesNothing)
 {
     ui::DBLookupComboBox *lookup = addLookup({{QStringLiteral("001"), QStringLiteral("jedna")},
@@ -723,6 +760,13 @@
             EXPECT_EQ(box->currentIndex(), 0) << box->metaObject()->className();
             EXPECT_EQ(QApplication::focusWidget() == box, focused) << box->metaObject()->className();
         }
+        // The box still has the focus from the second round and is not dead to all input.
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(table.value(u"Kod"), QStringLiteral("002")) << box->metaObject()->className();
+        EXPECT_EQ(table.state(), store::DbfTable::State::Edit) << box->metaObject()->className();
+        // Back to "001" and Browse, from which the next box starts.
+        table.cancel();
+        EXPECT_EQ(box->currentIndex(), 0) << box->metaObject()->className();
     }
 }
 
@@ -985,6 +1029,25 @@
     }
 }
 
+// Typing finds the row whose code or text begins with what was typed. A single letter looks after
+// the current row, a longer text may stay on it.
+TEST_F(UnitLookup, TypingFindsARowByItsCodeOrText)
+{
+    const struct
+    {
+        QString typed;
+        int row;
+    } cases[] = {{QStringLiteral("m"), 1}, {QStringLiteral("m3/h"), 0}, {QStringLiteral("m3/m"), 2},
+                 {QStringLiteral("004"), 3}, {QStringLiteral("x"), -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(lookup->typeAhead(c.typed, 0, false), c.row) << c.typed.toStdString();
+    // By real keys the row found is also stored.
+    leaveTo(lookup);
+    QTest::keyClicks(lookup, QStringLiteral("tis"));
+    EXPECT_EQ(lookup->currentIndex(), 3);
+    EXPECT_EQ(table.value(u"Kod"), QStringLiteral("004"));
+}
+
 // The row of dots at the end goes, with the space before it, and a double space becomes one. Dots
 // inside the caption, as in "8. Ident." or "klasif.ekonom.", stay, and so does the space before a
 // closing bracket.
